Sizes and coordinates of the four solids end at 100000, but the suite for their properties forms never types a number past that limit. If OK named the wrong field, stored part of the values or closed the form, these tests would stay green. For every form and every field, the suite should pin that such a number is refused with a message naming the field, that the focus goes to that field, and that the object and drawing stay unchanged. It should also pin that 100000 itself is accepted, and that a refused number can be corrected and applied.

The typed suite already has a case in which OK meets a text that is no number. Each form's traits supply BadTyping, the index BadField and the string BadFieldName, and the test builds the expected message from that name, the typed text and "ist kein gültiger Gleitkommawert". For the sphere the first bad text is "abc" in field 1, so the expected message is "Mitte Y: 'abc' ist kein gültiger Gleitkommawert". The BadTyping lists hold texts such as "abc", "x1", "hoch" and "zwei" beside small valid numbers, and none of them holds a number that is too large.

The program refuses large numbers as well. The model's ReadFields raises FieldRangeError for a number beyond its bound, and the solids' own ApplyDialog cases put that bound at 100000. Those cases work on the model, so they say nothing about what the user sees. The form has to turn the error into a message with the field's name, move the focus and stay open, and that step is what this suite should cover.

The traits cannot express this yet, because BadFieldName names exactly one field per form: "Mitte Y", "Mitte Z", "Höhe" and "Radien Y". A form that passed the wrong name for its radius would go unnoticed. I want the names of all fields in tab order, so that index i of the names matches index i of the edits.

I replace BadFieldName with that list instead of keeping both, since otherwise the same string would stand twice in each traits struct and could drift apart. The existing message check then takes the entry at BadField. For the sphere that is entry 1, "Mitte Y", so the expected text is character for character what it is today. The same holds for entry 2 of the cylinder, and for entry 4 of both the cone and the ellipsoid.

Another way would be a second set of constants per form, one too large text with its field and message, modelled on BadTyping. That would again cover one field per form and would repeat the same German sentence four times. The limit and the wording are the same for all four solids, so only the names differ, and only the names belong in the traits. The texts and complaints can stand in the test itself.

For the typed texts I take "100000,01", which lies just past the limit, and "1E300", which is also too large for a Real. Both should get the same complaint, because the bound is checked before the number is stored. For the sphere's field 3 the first text must give "Radius: '100000,01' ist zu groß: höchstens 100000", and the second differs only in the quoted text. Today no case in this suite types either of them.

Coordinates may lie on both sides of the origin, so the three center fields also get "-100000,01" and "-1E300". The complaint there reads "ist dem Betrag nach zu groß", so field 0 must give "Mitte X: '-100000,01' ist dem Betrag nach zu groß: höchstens 100000". I skip these two texts for the size fields. A negative size is refused for its sign anyway, and which of the two complaints should win there is a separate question that I do not want to fix by accident.

Showing that nothing is stored needs some care. If the other fields kept the object's own values, a partial store would leave the geometry as it was and the check would pass for the wrong reason. So I fill the form with OKTexts, which are good numbers that differ from the default object, and spoil a single field. If an earlier size or coordinate were stored before the refusal, the comparison with Initial would show it wherever the two values differ.

The focus check has a similar trap. Each field is tried with two or four texts in a row, and after the first refusal its edit already has the focus. I therefore give the focus to OK before every click, which is also where it would be after a user tabs to the button. Then focusWidget can only answer the refused edit if this very refusal has moved the focus there.

After the click the case checks the single message, the focus, the field texts, the geometry, Modified, the pixels and the form's visibility. The comparison of the texts is new compared with the case for bad text: all fields must still show what was typed, because a user who gets "höchstens 100000" wants to change one number and not enter the others again. I do not check the selected text, since selecting it is a convenience and not part of what I want to pin for this refusal.

A refusal test alone would also pass if the limit were lower than the message says. So a second case types exactly 100000 into every size and uses 100000 and then -100000 as the coordinates. OK must give no message, store these values and hide the form. A Real has a 40-bit significand, so 100000 is stored exactly and the comparison needs no tolerance. At 20 pixels per unit the outline reaches a few million pixels from the image, which fits easily into 32-bit coordinates.

The third case covers what follows a refusal. It types "100001" into the last field, expects one message, puts the good text back without reopening the form and clicks OK again. This only works if the refusal has kept the binding to the object. The result must be OKValues with the pixels of OKOutline, the same outcome as if the wrong number had never been typed. For the cone the last field is the height, and for the ellipsoid it is the third semi-axis.

Some of the names are inferred. The suite has fixed only one name per form so far, and I take the others from the pattern of the labels: "Mitte" or "Radien" with the axis letter, and "Radius" alone. That is probably how the forms name their edits, and the message has probably the same shape as the one for bad text, with the name, a colon and then the complaint. Both should be confirmed when the suite runs, and a mismatch would show up in the message comparison with the field in the trace.

The size assertion at the top of the refusal case keeps the names and the edits in step, so a field added to a form without a name fails clearly instead of being left out of the loop. The work stays cheap: the sphere and the cylinder have 14 combinations each, the cone 16 and the ellipsoid 18, each with one copy of a small image. No program code changes, and the existing check for bad text keeps its full strength.

@@ -64,7 +64,8 @@
 }
 
 // One per form, beside what its solid's traits give: its caption, size, place and controls; its
-// edits in tab order (Fields); a second object of its kind (MakeSecond, SecondTexts); texts that OK
+// edits in tab order (Fields) and the names that messages give them (FieldNames, in the same
+// order); a second object of its kind (MakeSecond, SecondTexts); texts that OK
 // takes (OKTexts), what it stores (OKValues) and pixels afterwards (OKOutline); typing that OK
 // refuses (BadTyping, the first bad field BadField); the messages for a size of 0, per size field.
 template <class TForm>
@@ -90,7 +91,7 @@
   static std::vector<PixelIs> OKOutline() { return {{206, 193, clWhite}, {216, 193, clBlack}}; }
   static std::vector<Typed> BadTyping() { return {{1, "abc"}, {3, "2"}}; }
   static constexpr std::size_t BadField = 1;
-  static constexpr const char* BadFieldName = "Mitte Y";
+  static Texts FieldNames() { return {"Mitte X", "Mitte Y", "Mitte Z", "Radius"}; }
   static std::vector<Refusal> SizeRefusals() { return {RadiusRefusal}; }
 };
 
@@ -118,7 +119,7 @@
   }
   static std::vector<Typed> BadTyping() { return {{0, "3"}, {2, "x1"}, {3, "2"}}; }
   static constexpr std::size_t BadField = 2;
-  static constexpr const char* BadFieldName = "Mitte Z";
+  static Texts FieldNames() { return {"Mitte X", "Mitte Y", "Mitte Z", "Radius"}; }
   static std::vector<Refusal> SizeRefusals() { return {RadiusRefusal}; }
 
 private:
@@ -159,7 +160,7 @@
   }
   static std::vector<Typed> BadTyping() { return {{0, "3"}, {4, "hoch"}}; }
   static constexpr std::size_t BadField = 4;
-  static constexpr const char* BadFieldName = "Höhe";
+  static Texts FieldNames() { return {"Mitte X", "Mitte Y", "Mitte Z", "Radius", "Höhe"}; }
   static std::vector<Refusal> SizeRefusals() {
     return {RadiusRefusal, {"Die Höhe darf nicht 0 sein.", "Die Höhe darf nicht negativ sein."}};
   }
@@ -194,7 +195,9 @@
   // XRadVal, before the bad text, is converted but not stored either.
   static std::vector<Typed> BadTyping() { return {{3, "5"}, {4, "zwei"}}; }
   static constexpr std::size_t BadField = 4;
-  static constexpr const char* BadFieldName = "Radien Y";
+  static Texts FieldNames() {
+    return {"Mitte X", "Mitte Y", "Mitte Z", "Radien X", "Radien Y", "Radien Z"};
+  }
   static std::vector<Refusal> SizeRefusals() {
     const Refusal radii{"Die Radien dürfen nicht 0 sein.", "Die Radien dürfen nicht negativ sein."};
     return {radii, radii, radii};
@@ -307,7 +310,7 @@
   const std::string badText = bad->text().toStdString();
   const Bitmap before = this->Image;
   this->Form->OK->click();
-  EXPECT_EQ(this->Messages, Texts{std::string(Traits::BadFieldName) + ": '" + badText +
+  EXPECT_EQ(this->Messages, Texts{Traits::FieldNames()[Traits::BadField] + ": '" + badText +
                                   "' ist kein gültiger Gleitkommawert"});
   EXPECT_EQ(this->Form->focusWidget(), bad);
   EXPECT_EQ(bad->selectedText().toStdString(), badText);
@@ -316,6 +319,85 @@
   EXPECT_TRUE(SamePixels(this->Image, before));  // the old outline is not painted over
   this->ExpectPixels(Traits::Outline());
   EXPECT_TRUE(this->Form->isVisible());
+}
+
+// Sizes and coordinates end at 100000: OK refuses a number past that in any field, also one too
+// large for a Real, names the field and changes nothing. The typed texts stay for correction.
+TYPED_TEST(CenterRadiusFormTest, NumberPastTheLargestIsRefused) {
+  using Traits = FormTraits<TypeParam>;
+  const Texts names = Traits::FieldNames();
+  ASSERT_EQ(names.size(), this->Fields().size());
+  struct Typing {
+    const char* text;
+    bool negative;
+  };
+  const Typing typings[] = {{"100000,01", false}, {"1E300", false}, {"-100000,01", true}, {"-1E300", true}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const Typing& typed : typings) {
+      if (typed.negative && i >= FirstSize) continue;  // only a coordinate may be below 0 at all
+      SCOPED_TRACE(names[i] + " " + typed.text);
+      this->Messages.clear();
+      this->Obj->EditProperties();
+      Texts texts = Traits::OKTexts();  // the good numbers beside the bad one are not stored either
+      texts[i] = typed.text;
+      this->Type(texts);
+      this->Form->OK->setFocus();  // so that the refusal has to move the focus
+      const Bitmap before = this->Image;
+      this->Form->OK->click();
+      const std::string complaint = typed.negative ? "' ist dem Betrag nach zu groß: höchstens 100000"
+                                                   : "' ist zu groß: höchstens 100000";
+      EXPECT_EQ(this->Messages, Texts{names[i] + ": '" + typed.text + complaint});
+      EXPECT_EQ(this->Form->focusWidget(), this->Fields()[i]);
+      EXPECT_EQ(this->FieldTexts(), texts);
+      EXPECT_EQ(Traits::Geometry(*this->Obj), this->Initial);
+      EXPECT_FALSE(this->Obj->Modified);
+      EXPECT_TRUE(SamePixels(this->Image, before));
+      EXPECT_TRUE(this->Form->isVisible());
+    }
+  }
+}
+
+// 100000 itself is taken: as a size, and as a coordinate on either side of the origin.
+TYPED_TEST(CenterRadiusFormTest, LargestNumbersAreTaken) {
+  using Traits = FormTraits<TypeParam>;
+  struct Coordinate {
+    const char* text;
+    long double value;
+  };
+  const Coordinate coordinates[] = {{"100000", 100000.0L}, {"-100000", -100000.0L}};
+  for (const Coordinate& c : coordinates) {
+    SCOPED_TRACE(c.text);
+    this->Obj->EditProperties();
+    this->TypeSizes("100000");
+    Values expected(this->Initial.size(), 100000.0L);
+    for (std::size_t i = 0; i < FirstSize; ++i) {
+      this->Fields()[i]->setText(c.text);
+      expected[i] = c.value;
+    }
+    this->Form->OK->click();
+    EXPECT_TRUE(this->Messages.empty());
+    EXPECT_EQ(Traits::Geometry(*this->Obj), expected);
+    EXPECT_FALSE(this->Form->isVisible());
+  }
+}
+
+// A refusal keeps OK bound to the object: with the number corrected, the next OK applies.
+TYPED_TEST(CenterRadiusFormTest, RefusedNumberCanBeCorrected) {
+  using Traits = FormTraits<TypeParam>;
+  const Texts good = Traits::OKTexts();
+  this->Obj->EditProperties();
+  this->Type(good);
+  this->Fields().back()->setText("100001");
+  this->Form->OK->click();
+  EXPECT_EQ(this->Messages.size(), 1u);
+  this->Messages.clear();
+
+  this->Fields().back()->setText(QString::fromStdString(good.back()));
+  this->Form->OK->click();
+  EXPECT_TRUE(this->Messages.empty());
+  EXPECT_EQ(Traits::Geometry(*this->Obj), Traits::OKValues());
+  EXPECT_FALSE(this->Form->isVisible());
+  this->ExpectPixels(Traits::OKOutline());
 }
 
 // A size of 0 as stored (typed as 0, as -0 or too small for a Real) leaves the solid without a
